With serial debug logging on, the trace prints the line settings that the component asked for as soon as the device accepts them. A driver can accept a request and still run with another baud rate or without parity, and the trace then describes a line that does not exist. Please have the trace also say where the device's reported baud rate, data bits, parity, stop bits or flow-control method differs from the request, and say so if the settings cannot be read back. The present trace line should stay as it is, a difference should not raise an error, and nothing should change while debug logging is off.

UpdateDataControlBlock fills the control block, hands it to SetCommState and raises ECommError if that call returns false. If it returns true, TraceLine prints the same block d that was just sent. The trace is therefore a record of the request, although the comment above it says that the device "has taken the new state". Nothing at that point asks the device what it is actually using.

That gap matters because success of such a call is a weak promise. On a POSIX system, tcsetattr reports success if it could carry out any of the requested changes, not only if it carried out all of them, and the component's device paths are served through termios. Whether a particular backend already checks for partial success would still have to be looked up, but the TSerialDevice interface promises nothing of the kind. Someone who reads the trace to find out why a line delivers garbage is misled exactly when the settings are the cause.

The device can already answer the question through GetCommState, so after a successful SetCommState I read the state again and compare it with the request. I compare the five things that TraceLine prints: baud rate, data bits, parity, stop bits and flow control. Other fields, such as XonLim and XoffLim, stay out of the comparison. They are not in the printed line, and a termios device probably has no place to store them, so they could produce a message on every update without telling the reader anything useful.

Take a request for 9600 baud, 8 data bits, even parity and 1 stop bit without flow control, on a driver that drops parity but returns success. Today the trace prints "line 9600 baud, 8 data bits, even parity, 1 stop bit, no flow control" and stops there. With the change the same line appears, followed by "device uses no parity instead of even parity". Likewise, if 256000 baud is requested and the device reports 250000, the second message is "device uses 250000 baud instead of 256000". When all five settings match, no second message appears.

I considered raising ECommError on a mismatch and decided against it. Property setters and the opening of the port go through UpdateDataControlBlock, so a port that opens today with a slightly different baud rate would suddenly fail. Changing the printed line to show the device's values would be less intrusive, but it would hide what was requested, and the pair of values is what makes a mismatch easy to diagnose. Separate messages after the existing line keep both, and they leave the wording of that line alone.

The new messages need the same words for parity, stop bits and flow control that TraceLine builds inside its own body. I move those tables and the flow test into three small functions, ParityName, StopBitsName and FlowName, and let both traces use them. The bounds checks move along, so a parity value of 5 or more, or a stop-bit value of 3 or more, still prints "?" instead of indexing past the table. FlowName tests XON/XOFF first, then CTS, then DSR, which is the order of the present if chain.

Flow control is compared by its name rather than by its raw flag bits. If a device keeps fOutX but drops fInX, both sides are still called "XON/XOFF", and a bitwise comparison would print a message with the same words on both sides. The price is that such a partial loss goes unmentioned, which I accept because the trace speaks of methods, not of bits. Comparing the two names takes std::strcmp and therefore the cstring header.

The second read goes into a local TDCB, so dataControlBlock_ keeps the block that was sent. The local block starts as a copy of the request, which means that a field the backend does not fill in counts as matching rather than showing a default value. If the read itself fails, silence would look like a full match, so the trace prints the device's error code instead and the update still counts as successful. The whole comparison returns at once unless debug logging is enabled for lcSerial, so the device gets no additional call in normal operation.

A test can use a fake TSerialDevice that accepts every SetCommState but reports no parity afterwards, with debug logging enabled and the messages captured. It should find the unchanged first line, exactly one difference message, and no exception. Further cases worth pinning down are a device that returns what it was given, which must produce no difference message, a GetCommState that fails after the write, and logging switched off, where GetCommState is called only once per update.

@@ -2,28 +2,63 @@
  * Writes the line settings of the component into the device control block and sets the read and
  * write timeouts. UpdateDataControlBlock and ApplyTimeouts do nothing while the port is closed, so
  * the property setters can call them at any time. A device that refuses a setting raises
- * ECommError with its OS error code.
+ * ECommError with its OS error code. A device that accepts the settings but then reports other
+ * values raises nothing; the serial debug trace names the differences.
  */
 #include "serial/async_comm.h"
+
+#include <cstring>
+
 #include "serial/serial_log.h"
 
 namespace {
+// A parity or stop-bit value outside the tables prints "?" instead of indexing past them.
+const char* ParityName(const TDCB& d) {
+  static const char* const names[] = {"no", "odd", "even", "mark", "space"};
+  return d.Parity < 5 ? names[d.Parity] : "?";
+}
+
+const char* StopBitsName(const TDCB& d) {
+  static const char* const names[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+  return d.StopBits < 3 ? names[d.StopBits] : "?";
+}
+
+const char* FlowName(const TDCB& d) {
+  if (d.Flags & (dcb::fOutX | dcb::fInX)) return "XON/XOFF";
+  if (d.Flags & dcb::fOutxCtsFlow) return "RTS/CTS";
+  if (d.Flags & dcb::fOutxDsrFlow) return "DTR/DSR";
+  return "no flow control";
+}
+
 // The line as a person reads it: "9600 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF".
 void TraceLine(const TDCB& d) {
   // The text is built only when serial debug logging is enabled.
   if (!lcSerial().isDebugEnabled()) return;
-  static const char* const parity[] = {"no", "odd", "even", "mark", "space"};
-  static const char* const stop[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
-  const char* flow = "no flow control";
-  if (d.Flags & (dcb::fOutX | dcb::fInX))
-    flow = "XON/XOFF";
-  else if (d.Flags & dcb::fOutxCtsFlow)
-    flow = "RTS/CTS";
-  else if (d.Flags & dcb::fOutxDsrFlow)
-    flow = "DTR/DSR";
-  // A parity or stop-bit value outside the tables prints "?" instead of indexing past them.
   qCDebug(lcSerial, "line %u baud, %u data bits, %s parity, %s, %s", d.BaudRate, d.ByteSize,
-          d.Parity < 5 ? parity[d.Parity] : "?", d.StopBits < 3 ? stop[d.StopBits] : "?", flow);
+          ParityName(d), StopBitsName(d), FlowName(d));
+}
+
+// Names the settings of the line that the device reports differently from what was asked.
+void TraceDifferences(TSerialDevice& device, const TDCB& asked) {
+  // The device is read again only when serial debug logging is enabled.
+  if (!lcSerial().isDebugEnabled()) return;
+  // Starting from the request, a field the device does not fill in counts as matching.
+  TDCB actual = asked;
+  if (!device.GetCommState(actual)) {
+    qCDebug(lcSerial, "line settings could not be read back, error %d", device.LastError());
+    return;
+  }
+  if (actual.BaudRate != asked.BaudRate)
+    qCDebug(lcSerial, "device uses %u baud instead of %u", actual.BaudRate, asked.BaudRate);
+  if (actual.ByteSize != asked.ByteSize)
+    qCDebug(lcSerial, "device uses %u data bits instead of %u", actual.ByteSize, asked.ByteSize);
+  if (actual.Parity != asked.Parity)
+    qCDebug(lcSerial, "device uses %s parity instead of %s parity", ParityName(actual), ParityName(asked));
+  if (actual.StopBits != asked.StopBits)
+    qCDebug(lcSerial, "device uses %s instead of %s", StopBitsName(actual), StopBitsName(asked));
+  // Compared by name: the trace speaks of flow-control methods, not of single flag bits.
+  if (std::strcmp(FlowName(actual), FlowName(asked)) != 0)
+    qCDebug(lcSerial, "device uses %s instead of %s", FlowName(actual), FlowName(asked));
 }
 }  // namespace
 
@@ -69,9 +104,11 @@
       d.Flags &= ~CommOptionBit(option);
   }
 
-  // The trace is written only once the device has taken the new state.
+  // The trace is written only once the device has accepted the new state. It may still run with
+  // other values, so the request is then compared with what the device reports.
   if (!handle_->SetCommState(d)) RaiseCommError("Error updating DataControlBlock", handle_->LastError());
   TraceLine(d);
+  TraceDifferences(*handle_, d);
 }
 
 void TCustomComm::ApplyTimeouts() {
